The startup tests check the launch time, the activation time and the taken environment variable separately, and they say little about starts where no launch time is known. Please cover an ID whose last time marker has no usable number although an earlier one has. Also cover a zero on one side of the activation time with a real time on the other, including times close to the clock's wrap, and a start whose ID is unset or already taken, followed through to the activation time. A failing activation case should also show whether the launch time was absent or zero. A wrong focus time is easy to miss by hand.

A program start has a launch time only if the launcher handed over an ID with a usable number in it. The header for `LaunchTimeOf` says that it gives the number after the last `_TIME`, and nothing when there is no number or the number is 0. `ActivationTime` then takes the later of that launch time and the last input, with 0 counting as no time. The present cases pin the ordinary values well, but they leave room for wrong implementations exactly where a time is absent.

The first gap is the last marker. `a_TIME1_TIME42` gives 42, which shows that the last marker wins when a good number follows it. It does not show what happens when the last marker has no good number. A parser that falls back to an earlier marker would still return 42 there, but it would return 7 for `a_TIME7_TIME`, where the documented answer is `std::nullopt`. I want that ID in the table, together with `a_TIME7_TIME0` and `a_TIME7_TIMEx`, because an empty tail, a zero and a non-number could each trigger such a fallback.

The second gap is more interesting. The case with launch 5000 and last input 0 expects 5000, but it passes even if 0 is treated as an ordinary time, because in the wrapped order 0 is earlier than 5000. The order turns around near the top of the range. With `Max - 10` against 0, the distance forward to 0 is 11, so a plain wrapped comparison calls 0 the later time and returns it. The right answer is `Max - 10`, because 0 is no time at all. The same holds with the sides swapped, so I add both. I also add launch 0 with input 7000, which pins the plain mixture of an absent launch and a real press.

These cases make the failure message matter. It prints `c.Launch.value_or(0)`, so an absent launch with input 7000 and a zero launch with input 7000 both read as `0 7000`. Once both are in the table, a failure would not say which of them broke. Printing `none` for an absent launch and the number otherwise gives `none 7000` and `0 7000`. `std::to_string` is enough for that, and `<string>` is already used throughout. The assertion itself stays the same.

Next I want the functions joined, because the launch time is worth something only in combination. A small test passes IDs without a usable time through `LaunchTimeOf` into `ActivationTime`. With input 0 the result must be empty, and with input 7000 it must be 7000. For `a_TIME7_TIME`, a fallback to the earlier marker would give 7 with no input, so this test also shows what the parsing mistake would do to the focus request.

The last piece starts at the environment. `TakeEnvironment` returns an empty string for an unset variable and removes a set one. One test takes a name that is certainly unset and follows the empty ID to an empty activation time, and to 7000 when there is a press. Another sets `launcher-2_TIME5000` and takes it twice: the first value must lead to 5000, the second to no time. I call `unsetenv` first in the unset case, so the result does not depend on the environment in which the tests run.

I considered one larger table that drives the environment, the ID and the input together. It would hide which step failed, whereas the existing tables name their input directly. Extending those tables and adding three short tests keeps each failure readable. In the new tests I use `has_value()` for an absent result and unsigned literals for a present one, which keeps the comparisons between equal types.

Everything expected here follows from the documented contracts, so the program itself should need no change. I also give the new environment tests variable names of their own, so that they share no state with the existing one, whatever order the tests run in.

@@ -56,6 +56,9 @@
         {"xterm-1234-host-0_TIME4567", 4567},
         {"host;1;2;0_TIME4294967295", 4294967295U}, // the largest X time
         {"a_TIME1_TIME42", 42},                     // the last marker counts
+        {"a_TIME7_TIME", std::nullopt},             // even with no usable number after it
+        {"a_TIME7_TIME0", std::nullopt},
+        {"a_TIME7_TIMEx", std::nullopt},
         {"gnome-shell/app/12-0-host_TIME00017", 17},
         {"", std::nullopt},
         {"no-time-here", std::nullopt},
@@ -117,6 +120,9 @@
     } cases[] = {
         {std::nullopt, 0, std::nullopt}, // typed in a terminal: nothing of our own making
         {0, 0, std::nullopt},
+        {0, 7000, 7000},            // 0 is no launch time: the press alone counts
+        {0, Max - 10, Max - 10},    // even where 0 would come later on the wrapped clock
+        {Max - 10, 0, Max - 10},    // and likewise with no press
         {5000, 0, 5000},            // the launcher's click
         {std::nullopt, 7000, 7000}, // a press on the window since
         {5000, 7000, 7000},
@@ -126,7 +132,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ActivationTime(c.Launch, c.LastInput), c.Time)
-            << c.Launch.value_or(0) << " " << c.LastInput;
+            << (c.Launch ? std::to_string(*c.Launch) : "none") << " " << c.LastInput;
+    }
+}
+
+TEST(ActivationTime, AnIdWithoutATimeCountsAsNoLaunch) {
+    for (const char* id : {"no-time-here", "app_TIME", "app_TIME0", "a_TIME7_TIME"}) {
+        EXPECT_FALSE(ActivationTime(LaunchTimeOf(id), 0).has_value()) << id;
+        EXPECT_EQ(ActivationTime(LaunchTimeOf(id), 7000), 7000U) << id;
     }
 }
 
@@ -137,4 +150,21 @@
     EXPECT_EQ(forms::posix::TakeEnvironment("VESKORA_TEST_STARTUP_ID"), "");
 }
 
+TEST(TakeEnvironment, AStartWithoutAnIdHasNoLaunchTime) {
+    ASSERT_EQ(unsetenv("FORMS_TEST_NO_STARTUP_ID"), 0);
+    const std::string id = forms::posix::TakeEnvironment("FORMS_TEST_NO_STARTUP_ID");
+    EXPECT_TRUE(id.empty());
+    EXPECT_FALSE(LaunchTimeOf(id).has_value());
+    EXPECT_FALSE(ActivationTime(LaunchTimeOf(id), 0).has_value());
+    EXPECT_EQ(ActivationTime(LaunchTimeOf(id), 7000), 7000U);
+}
+
+TEST(TakeEnvironment, OnlyTheFirstTakingGivesTheLaunchTime) {
+    ASSERT_EQ(setenv("FORMS_TEST_STARTUP_ID", "launcher-2_TIME5000", 1), 0);
+    const std::string first = forms::posix::TakeEnvironment("FORMS_TEST_STARTUP_ID");
+    const std::string second = forms::posix::TakeEnvironment("FORMS_TEST_STARTUP_ID");
+    EXPECT_EQ(ActivationTime(LaunchTimeOf(first), 0), 5000U);
+    EXPECT_FALSE(ActivationTime(LaunchTimeOf(second), 0).has_value());
+}
+
 } // namespace
